A header row whose texts fit side by side can still overflow once the space before a print zone is counted. FitHeaderRow then takes the shortage from the items at the left. The first item can lose all its room and end up at the same position as the second, although a later text is far longer. On a crowded page a header entry can disappear from the printout.

In such a row every other text should stay whole and only the text that follows at the print zone should give way, losing as little as possible. Rows that fit with that space, and rows whose texts are too wide together, should be laid out as they are today.

FitHeaderRow recognises one kind of shortage today. CapWidths compares the sum of the text widths with the room between the bounds, less the gaps. If the sum is larger, the widest texts are cut to a common cap and each zoned text is folded into its item. That sum does not include the space an item needs between the end of its own text and the next print zone. A row can therefore pass this test and still be too wide for the page.

For such a row the right-to-left pass has to absorb the excess. It starts at the right limit and moves each item to the latest position that still respects the item after it. For an item with a zoned text, that position is chosen so that the zoned text starts on a zone boundary and stays whole. Everything missing is therefore pushed onto the items further left. When one of them would go past the left limit, std::max(at[k], left) holds it there without checking whether its text still has room.

Here is an example with bounds 100 to 11000, a gap of 150 and a zone of 1400. The items want to stand at 500, 4500, 7500 and 8000, with widths 600, 2400, 3000 and 1300, and the third has a zoned text of 3000. The widths add up to 10300 and the budget is 10450, so CapWidths returns false. The right-to-left pass puts the fourth item at 9700 and the third just below 2600, so that its zoned text starts at 5600.

The second item would then need to start near 50 and is held at 100. The first has a limit of about -50, would need to start near -650, and is held at 100 as well. Two items now share one position. An item's room is the width up to the next item, so the first item gets none and its text probably vanishes when the caller shortens it. The second has about 2350 of its 2400. The shortage thus costs a 600 twip text everything, while a 3000 twip text after the zone loses nothing.

The missing piece is an exact test of whether the row fits with its print zones. NextPrintZone never decreases as its position grows, so each item ends earliest when every item before it stands as far left as possible. Packing the row from the left limit and looking at where the last text ends answers the question for any number of zoned items. I prefer this to packing from the right, because the latest start of a zoned item includes a small margin of 1e-6 of the zone. That margin could reject a row that just fits.

When the packed row ends beyond the right limit, some text has to be shorter. The over-wide case already sets a precedent: the zoned text is no longer set apart, and the printer shortens it to what is left after the zone. I follow the same rule here. The widths without the spaces are known to fit, so once each zoned text is folded into its item, every item can have its full width. Only the text after the zone then pays for the space in front of it. The callers already measure a second text from the next print zone, so a folded item should need nothing new from them, though the shortening itself is worth checking.

I considered reusing CapWidths on the items before the zoned one, which would cut the widest of them. It fails when those items are narrow and the zoned text is long, because the short entries would be cut almost to nothing to protect the longest text in the row. Reserving a whole zone in the budget would be simpler still, but it would shorten texts in rows that fit today.

Folding alone does not decide where the items stand, and the position affects how much of the zoned text survives. It has most room when its own text ends as early as possible and the items after it stand as far right as possible. So I set the wanted positions of the items up to the last zoned one to the left bound, and those after it to the right bound. The two existing passes then do the packing: the first lines up the left group, and the second pulls the right group back inside the limit.

In the example the packed row ends at 11450, which is 450 past the limit. Under the new rule the items stand at 100, 850, 3400 and 9700. The third item's own text ends at 6400, its zoned text starts at 7000, and the room runs to 9550. That leaves 2550 of 3000, so the cut is exactly the 450 by which the row was too long. The other four texts are whole.

If the zoned text is 2500 instead, the packed row ends at 10950 and fits. It then takes the same path as today, with the zone boundary at 7000 and both texts whole. If the zoned text is 3200, the sum of 10500 exceeds the budget and the CapWidths branch handles the row as before. In a row without zoned texts the packed end is the sum of the widths and gaps from the left limit, so apart from rounding it cannot fail once CapWidths has accepted the row.

The fit test needs the rule for where an item ends, which is a lambda inside FitHeaderRow today. I move it and its counterpart for the latest start into file-local functions that take the zone as a parameter, so both stay together and the fit test cannot drift from the passes. Their arithmetic does not change. One limit remains: a zoned text shorter than the missing space can be cut completely, but the loss per zoned item is never more than one zone width, and the other entries survive.

A test should use the 3000 row and check the four positions, that the first two items have rooms of at least 600 and 2400, and that the third has 6150. It should also check that consecutive items keep the gap. The 2500 row should still leave room up to the end of the zoned text, and the 3200 row should keep its capped widths. A row with the zoned item last is worth adding, because there the room runs directly to the right limit.

@@ -26,6 +26,24 @@
     if (!(r < std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(r);
+}
+
+// Where an item standing at x ends: with its zoned text, if it has one, at the print zone
+// after its own text.
+double ItemEnd(const RowItem& item, double x, double zone) {
+    if (item.zoned <= 0)
+        return x + item.width;
+    return NextPrintZone(x + item.width, zone) + item.zoned;
+}
+
+// The furthest right an item may start to end by a limit.
+double LatestStart(const RowItem& item, double limit, double zone) {
+    if (item.zoned <= 0 || !(zone > 0))
+        return limit - item.width - item.zoned;
+    // Its own text ends just before the last zone boundary that leaves the zoned text
+    // room, so that text starts on that boundary.
+    const double boundary = std::floor((limit - item.zoned) / zone) * zone;
+    return boundary - item.width - 1e-6 * zone;
 }
 
 // Where the texts of a row are wider than the room (the budget) all together, the widest
@@ -52,6 +70,30 @@
     for (double& w : widths)
         w = std::min(w, cap);
     return true;
+}
+
+// Where a row ends when each of its items stands as far left as it can: the row fits with
+// the spaces before its print zones exactly when this is not beyond the right limit.
+double PackedEnd(const std::vector<RowItem>& row, double left, double gap, double zone) {
+    double end = left;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        end = ItemEnd(row[k], k > 0 ? end + gap : left, zone);
+    return end;
+}
+
+// Sets a row that has no room for the spaces before its print zones: a zoned text is no
+// longer set apart from its item's own text. The items up to the last one with a zoned text
+// are meant for the far left and those after it for the far right, which leaves that text
+// the most room after its zone.
+void GiveUpZones(std::vector<RowItem>& row, RowBounds bounds) {
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        if (row[k].zoned > 0)
+            last = k;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const double x = k <= last ? bounds.left : bounds.right;
+        row[k] = {x, row[k].width + row[k].zoned, 0};
+    }
 }
 } // namespace
 
@@ -139,35 +181,26 @@
     }
     // Texts that cannot all fit: the widest lose room, and a zoned text is no longer set
     // apart (the printer shortens it to what is left after the zone).
-    if (CapWidths(least, right - left - gap * static_cast<double>(n > 0 ? n - 1 : 0)))
+    if (CapWidths(least, right - left - gap * static_cast<double>(n > 0 ? n - 1 : 0))) {
         for (std::size_t k = 0; k < n; ++k)
             row[k] = {row[k].x, least[k], 0};
-    // Where an item standing at x ends, and the furthest right it may start to end by a limit.
-    const auto end = [&](const RowItem& item, double x) {
-        if (item.zoned <= 0)
-            return x + item.width;
-        return NextPrintZone(x + item.width, zone) + item.zoned;
-    };
-    const auto latest = [&](const RowItem& item, double limit) {
-        if (item.zoned <= 0 || !(zone > 0))
-            return limit - item.width - item.zoned;
-        // Its own text ends just before the last zone boundary that leaves the zoned text
-        // room, so that text starts on that boundary.
-        const double boundary = std::floor((limit - item.zoned) / zone) * zone;
-        return boundary - item.width - 1e-6 * zone;
-    };
+    } else if (PackedEnd(row, left, gap, zone) > right) {
+        // The texts fit, but not with the spaces before the print zones: the zoned text
+        // gives way (the printer shortens it in the same way) and the others stay whole.
+        GiveUpZones(row, bounds);
+    }
     std::vector<double> at(n);
     // Left to right: nothing starts inside the text before it.
     for (std::size_t k = 0; k < n; ++k) {
         at[k] = std::max(row[k].x, left);
         if (k > 0)
-            at[k] = std::max(at[k], end(row[k - 1], at[k - 1]) + gap);
+            at[k] = std::max(at[k], ItemEnd(row[k - 1], at[k - 1], zone) + gap);
     }
     // Right to left: nothing runs past the right limit or into the text after it.
     for (std::size_t k = n; k-- > 0;) {
         const double limit = k + 1 < n ? at[k + 1] - gap : right;
-        if (end(row[k], at[k]) > limit)
-            at[k] = latest(row[k], limit);
+        if (ItemEnd(row[k], at[k], zone) > limit)
+            at[k] = LatestStart(row[k], limit, zone);
         at[k] = std::max(at[k], left);
     }
     std::vector<RowSlot> slots(n);
